The grid editing tests that drive a modal dialog can pass although no dialog ever appears. If the inverter change command or the batch write returned without showing its dialog, the checks that nothing changed would still hold. The step queued for the dialog would also stay pending, and for the inverter change it refers to arguments that no longer exist. These tests should fail clearly when the command is disabled or shows no dialog, stop at that point, and leave no queued step behind, so that a pass proves the dialog was really used.

Two places in these tests operate a modal dialog. Both queue a step with QTimer::singleShot(0, ...) and then trigger a menu command, relying on the dialog's event loop to run that step. Neither place checks that the step ran. If the command returns without entering an event loop, the queued step is simply still waiting when trigger() comes back, and the test goes on to its expectations as if the dialog had been answered.

The inverter change shows best why this matters. The cancel case calls Change with a lambda that calls CancelClick, then expects the information file, Block1Values and Block2Values to equal the copies taken before. Suppose InvChg1 is enabled but its slot does nothing. Under the present lines trigger() returns, CancelClick is never called, and those comparisons hold because nothing happened at all. The same goes for the unchanged Execute, whose next lines expect no message box, an empty memo and the same shown cells. Under the new lines Change reports a fatal failure naming InvChg1, and the test ends there.

The batch write has the same weakness, and its lambda hides it further with an if around activeModalWidget(). Suppose Write1 ends one-shot input but opens no dialog. ExpectOneShotEnded() passes, no box was shown, and message 3 is the first memo line, so the loop body is satisfied even though the comment speaks of a dialog being closed. With the new lines a Write1 that returns without running an event loop fails in the helper, and one that runs a loop with no modal widget fails on the ASSERT_NE inside the step.

Change has a second defect, which is a lifetime problem. The timer is queued before ASSERT_TRUE checks that InvChg1 is enabled, and its lambda captures inDialog by reference. That parameter is held by value in Change, so when the assertion fails and returns, the queued lambda refers to a destroyed std::function. The next event loop that runs, perhaps during teardown, would execute it. The outcome is then undefined behaviour on top of an ordinary failed check, which makes the real cause harder to find.

I put the common part into one helper on GridEditingTest, which InverterChangeTest inherits. It checks that the command is enabled before anything is queued, queues the step, triggers the command and asserts that the step ran. A flag inside Change alone would be the smaller alternative, but the batch write needs exactly the same guarantee, and two hand-written copies of this sequence are how the ordering mistake stays unnoticed in one of them.

For the lifetime I use the singleShot overload that takes a context object, with a local QObject as the context. When the helper returns, the context is destroyed and a call still queued for it is dropped, so the lambda can safely capture locals by reference. A stack QTimer connected to a lambda would also work, but keeping singleShot with a zero delay leaves the way the step reaches the dialog's event loop as it is. The context is declared after the flag, so it is also destroyed before the flag.

The helper does not look for the dialog itself. Change has its own search, first the active modal widget and then a visible TInvSelectForm among the console's children, and I want to keep that fallback. So the helper promises only that the step ran while the command was running, and each step asserts the dialog it needs. Together the two checks cover both failures: no event loop at all, and an event loop without the expected dialog.

One more edge case sits in Change. If a different modal dialog comes up, d is null, ASSERT_NE returns from the lambda, and the foreign dialog stays open with nobody to answer it, so trigger() would not return and the run would hang. I close that other widget before the assertion. When d is found, this line does nothing. A dialog that refuses to close could still block, but an ordinary one goes away and the failure gets reported.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised inside the step, because the step runs on the same thread within the call. Otherwise a missing dialog would be followed by misleading mismatches, for example kOperationMode not being 1 after the easy-to-full change, or "22" missing from the grid after the capacity change.

The existing expectations all stay, and the dialogs are answered with the same calls as before. The new requirement is that both commands really show their dialogs. For the inverter change this must already hold, since the easy-to-full case depends on ExecuteClick running. For the batch write it follows from the comment beside it and from how the step is written, so I expect it to hold there too.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(w->Item("Blk2")->isChecked());
     EXPECT_FALSE(w->Item("OneIn1")->isEnabled());
     EXPECT_TRUE(w->Item("BlkChg")->isEnabled());
+  }
+  // Triggers a menu command that opens a modal dialog; `inDialog` runs in the
+  // dialog's event loop and looks for the dialog it expects. Fails when the
+  // command is disabled or comes back without that step having run.
+  void TriggerWithDialog(const char* command, const std::function<void()>& inDialog) {
+    ASSERT_TRUE(w->Item(command)->isEnabled()) << command;
+    bool ran = false;
+    // The queued step goes with this object: none is left behind to run after
+    // the call, when what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      inDialog();
+    });
+    w->Item(command)->trigger();
+    ASSERT_TRUE(ran) << command << " came back without showing a dialog";
   }
   // Every cell of both grids (columns 0..lastCol), for "nothing changed".
   std::vector<std::string> AllCells(int lastCol = kColDriveSet) const {
@@ -429,10 +445,11 @@
     boxes.Clear();
     f->InformationMemo->clear();
     // Write, and its dialog closed without writing.
-    QTimer::singleShot(0, [] {
-      if (QWidget* d = QApplication::activeModalWidget()) d->close();
-    });
-    w->Item("Write1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerWithDialog("Write1", [] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(nullptr, d);
+      d->close();
+    }));
     ExpectOneShotEnded();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     EXPECT_EQ(w->Message(3), MemoLines().front());
@@ -497,11 +514,13 @@
  protected:
   // Runs the change command; `inDialog` acts in the shown dialog.
   void Change(std::function<void(TInvSelectForm*)> inDialog) {
-    QTimer::singleShot(0, [&] {
+    TriggerWithDialog("InvChg1", [&] {
       auto* d = dynamic_cast<TInvSelectForm*>(QApplication::activeModalWidget());
       if (!d)
         for (TInvSelectForm* c : w->findChildren<TInvSelectForm*>())
           if (c->isVisible()) d = c;
+      // Another dialog in its place would keep the command from coming back.
+      if (QWidget* other = QApplication::activeModalWidget(); !d && other) other->close();
       ASSERT_NE(nullptr, d);
       inDialog(d);
       if (d->isVisible()) {
@@ -509,8 +528,6 @@
         d->CancelClick();
       }
     });
-    ASSERT_TRUE(w->Item("InvChg1")->isEnabled());
-    w->Item("InvChg1")->trigger();
   }
   std::vector<bool> MenuStates() const {
     std::vector<bool> out;
@@ -526,7 +543,7 @@
   const BlockValues b1 = Block1Values, b2 = Block2Values;
   const std::vector<std::string> cells = AllCells();
   const std::vector<bool> menus = MenuStates();
-  Change([](TInvSelectForm* d) { d->CancelClick(); });
+  ASSERT_NO_FATAL_FAILURE(Change([](TInvSelectForm* d) { d->CancelClick(); }));
   EXPECT_EQ(info, ReadFile(w->Info().FileName()));
   EXPECT_EQ(b1, Block1Values);
   EXPECT_EQ(b2, Block2Values);
@@ -538,7 +555,7 @@
   // Executed without a change: no message, no report; the pages are rebuilt
   // (the P rows' drive column comes from the definition file during a change).
   const std::vector<std::string> shown = AllCells(kColSetVal);
-  Change([](TInvSelectForm* d) { d->ExecuteClick(); });
+  ASSERT_NO_FATAL_FAILURE(Change([](TInvSelectForm* d) { d->ExecuteClick(); }));
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
   EXPECT_EQ("", Memo());
   EXPECT_EQ(shown, AllCells(kColSetVal)) << FirstDifference(shown, AllCells(kColSetVal));
@@ -550,10 +567,10 @@
 TEST_F(InverterChangeTest, EasyToFullSetsTheOperationModeAndReportsTheRowsThatAppear) {
   OpenSet(Set({{kParamF3, 7}}, {}, 0));
   ASSERT_EQ("", Shown(1, kParamF3)) << "easy mode shows no area F value";
-  Change([](TInvSelectForm* d) {
+  ASSERT_NO_FATAL_FAILURE(Change([](TInvSelectForm* d) {
     d->SetChoice(d->Apply, 1);
     d->ExecuteClick();
-  });
+  }));
   EXPECT_EQ(1, Block1Values[kOperationMode]);
   EXPECT_EQ(1, Block2Values[kOperationMode]);
   ASSERT_FALSE(Shown(1, kParamF3).empty());
@@ -574,10 +591,10 @@
 TEST_F(InverterChangeTest, TheCapacityCodeAndTheRomVersionCarryTheValues) {
   OpenSet(Set({{12, 123}}, {}, 1, 21));
   ASSERT_EQ("12.3", Shown(1, 12));
-  Change([](TInvSelectForm* d) {
+  ASSERT_NO_FATAL_FAILURE(Change([](TInvSelectForm* d) {
     d->ComboBox1->setCurrentIndex(22);
     d->ExecuteClick();
-  });
+  }));
   for (int b = 1; b <= 2; ++b) {
     EXPECT_EQ("22", w->Cell(b, kColIniSet, kFirstN + 2)) << b;
     EXPECT_EQ("22", w->Cell(b, kColSetVal, kFirstN + 2)) << b;
